The viewer message fuzz test writes each accepted message out again only as an array, so it never checks that the same content survives as an object, the form with named members. A value that one form accepts and the other refuses or reads differently would go unnoticed. Accepted messages should also read back the same as objects. Where the member names push a message over the size limit, the decoder should be required to refuse it as too long. Hello messages just at and just over that limit should be tested deliberately, not left to chance.

The round trip in decodes_soundly has one direction of travel at the moment. Whatever decode accepts is turned into JSON by written, dumped into again, decoded into reread and compared with the first result. The comment on written says what that JSON is: the array form. So the property that is really tested is that accepted content survives as an array, while the opening comment of the test promises more broadly that a message reads back the same once written out again.

That matters because the decoder takes two spellings of the same content, and the header of ViewerMessage describes the messages as small JSON objects with the kind in member "t". The object is therefore the form that the documentation leads with, yet it is the one that the round trip never produces. If the reader of objects and the reader of arrays ever disagree about a value, for instance a fraction at the edge of the picture or a feature name of full length, the present check stays green as long as the array reader is consistent with itself.

An example shows the difference. A move with x 0.25 and y 0.75 is written out today as ["move",0.25,0.75], read again, found equal, and the function returns success. With the new lines the same content is also written as {"t":"move","x":0.25,"y":0.75}, and that text has to decode to an equal message too. A message that arrives as an array thus crosses over to the object reader.

The obvious shortcut is to replace the array with the object in written. That would swap one blind spot for another, and it would also lose the argument about length: the array form is chosen because, without spaces or escapes, it fits the size limit whatever it was read from. So I keep the array round trip exactly as strict as it is, including its refusal message, and place the object round trip behind it. A loop over both texts would be shorter, but it would have to tolerate an overlong array as well, and that would weaken a check that holds now.

The object form cannot make the same promise about length, because the member names cost bytes. For a hello, the array spends 11 bytes around the app string and the feature list, and the object spends 32, so the object is always 21 bytes longer. The other kinds stay small: the longest string among them is a key code of at most 32 characters, which leaves a key object far below 256 bytes. Only a hello can fit as an array and overflow as an object.

An overflowing object should not simply be skipped, since the right outcome is known: the decoder must refuse it with TooLong. decodes_soundly already deals with length before content, so I hand the overlong object text to the same function. That call ends at its length check and never reaches the writing out, so the recursion is one level deep. I say so in a comment, because a function that calls itself on its own output otherwise looks like a possible endless loop.

For building the objects I use nlohmann::ordered_json rather than nlohmann::json. The plain type sorts its members by name, which would put "app" before "t" in a hello. The decoder probably does not care about member order, but text that starts with the kind is easier to read in a failure message and looks like what a viewer would send. The release object carries only "t", since ReleaseAll has no values. Strict dumping remains safe, because the bounds check has already run by then and leaves only plain ASCII strings.

Random mutation may rarely land in the narrow band where the two forms fall on different sides of the limit, so I want a fixed case as well. With the app "1.2.3-beta+7" and eleven features of 16 characters, the array is 235 bytes and the object is exactly 256, which equals kMaxBytes and must still be accepted. With a twelfth feature the array grows to 254 bytes and still fits, while the object reaches 275 and must be refused as too long.

That test has to assert more than decodes_soundly does, since the function also counts a refused message as sound. It therefore first requires that decode accepts each array, and it checks the size of the object text, so that a later change of the limit or of the written form cannot quietly move the case away from the boundary. The features use different letters, so the case does not depend on how repeated names are treated.

I leave the samples, the seed and the mutations alone, so the random rounds draw the same messages as before. The cost is one more write and one more decode per accepted message, and since the loop also stops at a deadline, a slow machine may get through somewhat fewer rounds. The comments on the test and on written need to follow, because they should now say that there are two written forms and which of them is sure to fit.

@@ -1,6 +1,7 @@
 // Seeded random and mutated input-channel messages: the decoder may refuse any of them, but it
 // must not crash or hang, and whatever it accepts lies within its clamps and reads back the same
-// once written out again.
+// once written out again, as an array and, where the size limit leaves room for the member names,
+// as an object.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -130,7 +131,8 @@
          std::all_of(hello.features.begin(), hello.features.end(), [](const auto& f) { return is_word(f); });
 }
 
-// The array form: without spaces or escapes it fits the size limit whatever it was read from.
+// The array form, the shorter of the two: without spaces or escapes it fits the size limit
+// whatever it was read from.
 nlohmann::json written(const input::ViewerInput& input) {
   // dump writes a double with enough digits to read back as the same value, and dx and dy stay
   // integers, the only numbers the decoder takes for a wheel.
@@ -157,6 +159,33 @@
   return nlohmann::json::array({"hello", hello.app, hello.features});
 }
 
+// The object form, with the kind first as in the samples. The member names make it longer than the
+// array form, so a hello that fits the size limit as an array may not fit it as an object.
+nlohmann::ordered_json written_as_object(const input::ViewerInput& input) {
+  return std::visit(
+      [](const auto& m) {
+        using T = std::decay_t<decltype(m)>;
+        using json = nlohmann::ordered_json;
+        if constexpr (std::is_same_v<T, input::PointerMove>) {
+          return json::object({{"t", "move"}, {"x", m.x}, {"y", m.y}});
+        } else if constexpr (std::is_same_v<T, input::PointerButton>) {
+          return json::object(
+              {{"t", "button"}, {"b", input::mouse_button_name(m.button)}, {"down", m.down}, {"x", m.x}, {"y", m.y}});
+        } else if constexpr (std::is_same_v<T, input::WheelTurn>) {
+          return json::object({{"t", "wheel"}, {"dx", m.dx}, {"dy", m.dy}});
+        } else if constexpr (std::is_same_v<T, input::KeyPress>) {
+          return json::object({{"t", "key"}, {"code", m.code}, {"down", m.down}});
+        } else {
+          return json::object({{"t", "release"}});
+        }
+      },
+      input);
+}
+
+nlohmann::ordered_json written_as_object(const HelloMessage& hello) {
+  return nlohmann::ordered_json::object({{"t", "hello"}, {"app", hello.app}, {"features", hello.features}});
+}
+
 ::testing::AssertionResult decodes_soundly(const std::string& bytes) {
   const auto decoded = ViewerMessage::decode(bytes);
   // Length decides before content: an overlong text must be refused for exactly this reason, even
@@ -180,6 +209,19 @@
   if (!(*reread == *decoded)) {
     return ::testing::AssertionFailure() << shown(bytes) << " written out as " << again << " reads differently";
   }
+  const std::string as_object =
+      std::visit([](const auto& content) { return written_as_object(content).dump(); }, decoded->content);
+  // An overlong text ends at the length check, before anything is written out, so this call does
+  // not go any deeper.
+  if (as_object.size() > ViewerMessage::kMaxBytes) return decodes_soundly(as_object);
+  const auto from_object = ViewerMessage::decode(as_object);
+  if (!from_object) {
+    return ::testing::AssertionFailure() << shown(bytes) << " written out as " << as_object << " is refused as "
+                                         << error_name(from_object.error());
+  }
+  if (!(*from_object == *decoded)) {
+    return ::testing::AssertionFailure() << shown(bytes) << " written out as " << as_object << " reads differently";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -200,5 +242,20 @@
   }
 }
 
+// Eleven features of 16 characters bring the object form to exactly the size limit. A twelfth takes
+// it over the limit, while the array form still fits.
+TEST(ViewerMessageFuzz, HelloReadsBackAtAndOverTheLimitOfItsObjectForm) {
+  HelloMessage hello{"1.2.3-beta+7", {}};
+  for (char letter = 'a'; letter <= 'k'; ++letter) hello.features.push_back(std::string(16, letter));
+  ASSERT_EQ(written_as_object(hello).dump().size(), ViewerMessage::kMaxBytes);
+  ASSERT_TRUE(ViewerMessage::decode(written(hello).dump()));
+  ASSERT_TRUE(decodes_soundly(written(hello).dump()));
+
+  hello.features.push_back(std::string(16, 'l'));
+  ASSERT_GT(written_as_object(hello).dump().size(), ViewerMessage::kMaxBytes);
+  ASSERT_TRUE(ViewerMessage::decode(written(hello).dump()));
+  ASSERT_TRUE(decodes_soundly(written(hello).dump()));
+}
+
 }  // namespace
 }  // namespace ovindra::session::control
